When a panel moves on or refreshes while the facts of its location are still being read, the answer of the old read is dropped, but its worker still makes the full series of file-system calls. On a slow mount, a few quick navigations or refreshes therefore keep worker threads busy with answers that no panel will show, and a folder watch may be added that is never adopted. A dropped read should make no further file-system calls beyond one it is already in, and none if it has not started. A read that is not dropped must answer as it does today.

ReadLocationFacts runs on a worker and makes up to four calls in a row: AddWatch when one is given, then GetFolderDateStamp, QueryVolumeFigures and MountRootOf. Each goes into the location's file system and can take long on a slow mount. Ask drops an earlier read with FRead.reset() and may then start a new one through TWorkerResult. Destroying the TWorkerResult only guarantees that the answer is not delivered. The work itself knows nothing about it and runs to its end.

The cost falls on the thread pool. Ask gives TWorkerResult no pool of its own, so the reads run on the global one, which other background work of the program probably uses too. A user who steps through folders on a slow share, or a folder that is refreshed repeatedly, leaves one obsolete read behind per step. Each occupies a thread for all its calls, and the read the panel is waiting for may have to queue behind them.

The watch is the second reason. The adder from WatchAdder adds the kernel's watch, and only Answered calls AdoptWatch with its descriptor. If a read is dropped while it still waits for a thread, it adds a watch later that no one adopts. Avoiding the call is the clean remedy here, because DirectoryWatch offers no public way to give back a descriptor that was never adopted.

The worker therefore needs a way to learn that its read was dropped, and it has to ask before each call. I move the series into ReadFactsWhileWanted, which takes a StillWanted predicate and returns the facts as they stand as soon as the predicate says no. ReadLocationFacts keeps its declaration and passes a predicate that is always true, so a direct caller still gets the same calls in the same order and the same result.

For the signal itself, an atomic flag set next to FRead.reset() is the obvious choice. However, it would need a new member in the class, and it would have to be set wherever FRead goes, including the destructor. Ownership already expresses the same thing. The answer handler holds a shared_ptr to a small TReadTicket, the work holds only a weak_ptr, and TWorkerResult owns the handler. When FRead is destroyed for whatever reason, the ticket goes with it and the weak_ptr expires.

The order of destruction matters, because incomplete facts must not reach Answered. The destructor of TWorkerResult first clears its Receiver under the lock, and only afterwards are its members destroyed, FDone and the ticket among them. A worker that finds the ticket expired therefore returns a result that can no longer be posted. In the other direction, the handler is stored before the work is handed to the pool, so a worker that starts at once does not find an expired ticket by mistake.

Take a panel that asks for /mnt/a with Rearm and then for /mnt/b while the first worker is inside GetFolderDateStamp. Today that worker goes on to QueryVolumeFigures and MountRootOf for /mnt/a. With the predicate it finishes the date call, sees the expired ticket and returns. If instead three refreshes of /mnt/a with Rearm are asked while every pool thread is busy, today twelve calls follow. Afterwards the first two reads make none and the third makes its four.

A call that already blocks cannot be interrupted, so a worker stuck in a hung mount stays there until the call returns; what it saves is the calls after that one. A drop can also fall between the check and the call that follows it, in which case that one call is still made, which is harmless because its result is dropped as before. When no watch is asked for, the first check comes before GetFolderDateStamp. The watch is still added before the date is taken, so a change after the date is still reported.

A test should fill the global pool with blocked work, ask for two locations in turn, release the pool and check that the panel ends with the figures and the watch of the second one. Calling ReadLocationFacts directly on a folder, with and without an adder, should pin that all facts are still filled in and that WatchAsked follows the adder. How many calls a dropped read makes is harder to observe from outside, because the adder comes from ShellChangeNotifier, so that part probably rests on reading the code.

@@ -8,19 +8,50 @@
 
 namespace panels {
 
-TLocationFacts ReadLocationFacts(const QString &Location, const std::function<int()> &AddWatch)
+namespace {
+
+// Held by the handler of a read's answer, so it goes when the read is
+// dropped; the worker only looks whether it is still there.
+struct TReadTicket {
+};
+
+// Whether the answer of a read is still waited for; asked on the worker.
+using TStillWanted = std::function<bool()>;
+
+// Reads the facts one call after the other. Each call may take long on a
+// slow mount, so StillWanted is asked before every one: once the read was
+// dropped the calls left are not made, and the facts stay incomplete.
+TLocationFacts ReadFactsWhileWanted(const QString &Location, const std::function<int()> &AddWatch,
+                                    const TStillWanted &StillWanted)
 {
     TLocationFacts facts;
     facts.Location = Location;
     // Watched before its date is taken: a change comes after the date, or
     // is reported by the watch. Only a folder can be watched.
     facts.WatchAsked = bool(AddWatch);
-    if (AddWatch)
+    if (AddWatch) {
+        // Nobody would adopt the watch of a dropped read.
+        if (!StillWanted())
+            return facts;
         facts.Watch = AddWatch();
+    }
+    if (!StillWanted())
+        return facts;
     facts.DateStamp = GetFolderDateStamp(Location);
+    if (!StillWanted())
+        return facts;
     facts.Volume = platform::QueryVolumeFigures(platform::TextToFileName(Location));
+    if (!StillWanted())
+        return facts;
     facts.MountRoot = platform::MountRootOf(Location);
     return facts;
+}
+
+} // namespace
+
+TLocationFacts ReadLocationFacts(const QString &Location, const std::function<int()> &AddWatch)
+{
+    return ReadFactsWhileWanted(Location, AddWatch, [] { return true; });
 }
 
 TFrame2Location::TFrame2Location(TFrame2 &Frame)
@@ -40,6 +71,8 @@
     }
     if (FRead && location == FAskedLocation)
         Rearm = Rearm || FAskedRearm;
+    // The worker of a dropped read ends after the call it is in; one that
+    // has not started yet makes no call.
     FRead.reset();
     FAskedLocation = location;
     FAskedRearm = Rearm;
@@ -54,13 +87,19 @@
     if (!location.startsWith(u'/'))
         return;
     std::function<int()> addWatch = Rearm ? FFrame.ShellChangeNotifier->WatchAdder(location) : nullptr;
+    // FRead owns the answer's handler and with it the ticket.
+    auto ticket = std::make_shared<TReadTicket>();
+    const TStillWanted stillWanted = [held = std::weak_ptr<TReadTicket>(ticket)] { return !held.expired(); };
     FRead = std::make_unique<platform::TWorkerResult<TLocationFacts>>(
-        [location, addWatch = std::move(addWatch)] { return ReadLocationFacts(location, addWatch); },
-        [this](TLocationFacts &Facts) { Answered(Facts); });
+        [location, addWatch = std::move(addWatch), stillWanted] {
+            return ReadFactsWhileWanted(location, addWatch, stillWanted);
+        },
+        [this, ticket = std::move(ticket)](TLocationFacts &Facts) { Answered(Facts); });
 }
 
 // Another location asked for drops the read of this one first, so the
-// answer is the location's own.
+// answer is the location's own. It is complete too: only a dropped read
+// leaves calls out, and its answer never comes here.
 void TFrame2Location::Answered(TLocationFacts &Facts)
 {
     FRead.release()->deleteLater();
